When expanded memory is present but cannot be filled with the Hanja font, start-up carries on as if it had worked. If the manager gives no page frame, every Hanja is drawn blank. If it refuses to map one of the pages, some glyphs are missing or wrong. The font file is readable in both cases, so the program should use the file cache with the default capacity instead, give the expanded memory back, and print a line saying so. A missing font file should still end the program with the same message as today.

install_hanja_font treats expanded memory as a preference and the file cache as the fallback. The comment above it says that the file cache takes over when expanded memory is absent or when the allocation fails. Once the allocation has succeeded, though, there is no way back: load_font_into_ems runs, and set_hanja_source then switches fetches to fetch_hanja_from_ems whatever happened during the load.

Two things can go wrong in that load without anyone noticing. The first is a missing page frame. ems_frame_pointer returns nullptr when the frame query fails, and the loop then maps each page and skips the read. The comment in the loop admits the result: the pages stay empty and every Hanja is drawn blank. The font file is open at that moment and perfectly usable, so this outcome is avoidable.

The second is a refused mapping. ems_map is declared to return 1, or -1 on error, and the loop ignores that result. This is worse than a blank page. Take page 5, which goes to physical slot 1 because 5 % 4 is 1. If mapping page 5 fails, slot 1 presumably still shows logical page 1, which was mapped there earlier. The fread then writes the bytes meant for page 5 over the glyphs of page 1, so page 1 holds wrong glyphs and page 5 holds none.

With the new behaviour the same failure at page 5 stops the load at once, before anything is read into slot 1. The font file is closed, the handle is freed and set to -1, and open_hanja_font is called with the same path and default_capacity. The start-up callers pass DEFAULT_GLYPH_CACHE, which is 250, so they end up with the same cache they would get on a machine without expanded memory. With page_frame equal to nullptr the result is identical, except that no page is mapped at all, since there is nowhere to copy to.

The main design question is how the loader reports failure. load_font_into_ems is declared in core/startup.h as returning void, and I want to leave that declaration alone. The code already has a convention that serves: an ems_handle of -1 means that nothing is held. If the loader gives the pages back when it cannot fill them, install_hanja_font only has to look at the handle afterwards. That keeps the signature, and it also means that a failed load cannot leave a handle behind that points at half-filled pages.

I consider checking page_frame in install_hanja_font before the load, which would avoid printing the reading message first. That covers only one of the two failures, and the mapping failure would still need its own path out of the loader. One exit for both is simpler, and the extra line on the screen explains why the first message is followed by the file cache. That line belongs in install_hanja_font, because that is where the decision to use the file is made.

The copying loop moves into a helper in the anonymous namespace that returns a bool. It checks the page frame once before the loop, because the pointer does not change between pages, and it returns false as soon as ems_map returns -1. I compare with -1 because that is the documented error value. The caller then closes the file in a single place, whether the load succeeded or not, so the early return leaks no FILE.

A short read must stay a success. The loop stops when fread delivers fewer than 16384 bytes, and a font whose size is not a multiple of the page size ends that way on a perfectly good load. Treating it as a failure would push good installations onto the file cache for no reason. A damaged or truncated file would not be helped by the fallback either, since the file cache reads the same file. So the helper breaks out of the loop there and returns true.

The missing font is also a separate case. Today the loader prints "ERROR:hanja font not found!!!", frees the handle and calls exit_program(0). Falling back to the file cache makes no sense when the file itself is what cannot be opened, so the message, the order and the status stay as they are. The file is still opened before the page frame is looked at, so a missing font with no page frame also ends the program as it does now.

Freeing the handle and setting it to -1 already happens in the missing font branch and in end_program, and the fallback would be a third copy. I put it into one helper that does nothing when the handle is -1 and also clears page_frame, so that no pointer into freed pages remains. For end_program the effect is the same as now: a held handle is freed once, and after a fallback there is nothing left to free. last_mapped_page is still set to 100 after the load in both outcomes, which is harmless when the file source is used.

The comments have to follow. The one above install_hanja_font lists the reasons for the fallback and needs the third one, and the one at the top of the file's private section should mention that a failed load gives its pages back. load_font_into_ems needs a short comment of its own, because a handle of -1 on return is now part of what it promises. The remark about blank Hanja goes away together with the behaviour it describes.

Tests should pin down four cases. With no page frame, and separately with a mapping refused partway through, hanja_fetch should be the file fetch, ems_handle should be -1, and a glyph should come out the same as through a forced file cache. With a working manager, the source should still be fetch_hanja_from_ems with the handle held, including for a font whose last page is short. How the tests can make the manager refuse a call still has to be checked. A refusal at page 5 is the most useful example, because slot 1 is already in use by then.

@@ -27,16 +27,46 @@
 
 // Decides where Hanja glyphs are fetched from, brings the graphics mode up and ends the program.
 // The glyph source is either the font file behind a cache or expanded memory filled from that
-// file. The expanded memory handle is shared state: -1 means nothing is held, and the way out
-// frees whatever is still held.
+// file. The expanded memory handle is shared state: -1 means nothing is held. A load that cannot
+// fill the pages gives them back, and the way out frees whatever is still held.
 constexpr int HANJA_FONT_PAGES = 10;
 constexpr int EMS_PAGE_BYTES = 16384;
+
+// Gives the expanded memory back if any is held. The page frame pointer goes with it, since it
+// leads to pages that are no longer ours.
+void release_hanja_pages() {
+    screen::HanjaEmsSource& ems = screen::hanja_ems_source();
+    if (ems.ems_handle == -1) return;
+    screen::ems_free(ems.ems_handle);
+    ems.ems_handle = -1;
+    ems.page_frame = nullptr;
+}
+
+// Copies the open font file into the held pages. False when there is no page frame to copy
+// through or a page cannot be mapped; the pages are then not fit for fetching.
+bool fill_hanja_pages(std::FILE* font) {
+    const screen::HanjaEmsSource& ems = screen::hanja_ems_source();
+    if (!ems.page_frame) return false;
+    for (int page = 0; page < HANJA_FONT_PAGES; ++page) {
+        // The ten logical pages take turns in four physical slots: page 5 goes to slot 1, which
+        // starts 16384 bytes into the frame.
+        const int physical = page % 4;
+        // After a refused mapping the slot may still show an earlier page, which a read would
+        // overwrite.
+        if (screen::ems_map(ems.ems_handle, page, physical) == -1) return false;
+        const size_t got = std::fread(ems.page_frame + physical * EMS_PAGE_BYTES, 1, EMS_PAGE_BYTES, font);
+        // A short read means that the file has ended or failed, so the remaining pages are not
+        // filled. The file cache would find no more in the same file, so this is no refusal.
+        if (got < static_cast<size_t>(EMS_PAGE_BYTES)) break;
+    }
+    return true;
+}
 
 }  // namespace
 
 // An explicit file cache choice wins and brings its own capacity. Otherwise expanded memory is
-// tried, and the file cache with the default capacity takes over when it is absent or the
-// allocation fails.
+// tried, and the file cache with the default capacity takes over when it is absent, the
+// allocation fails or the pages cannot be filled.
 void install_hanja_font(const std::string& font_path, int default_capacity) {
     const FontSourceChoice& choice = font_source_choice();
     if (choice.kind == FontSourceKind::file_cache) {
@@ -58,36 +88,33 @@
     // The loader writes through this pointer, so it must be set before the call below.
     ems.page_frame = screen::ems_frame_pointer(0);
     load_font_into_ems(font_path);
+    if (ems.ems_handle == -1) {
+        // The loader gave the pages back, but the font file itself is there.
+        platform::text_print("\nExpanded memory not usable. Reading HANJA FONT from the file.");
+        screen::open_hanja_font(font_path, default_capacity);
+        return;
+    }
     // Fetches are switched to expanded memory only after the glyphs have been loaded there.
     screen::set_hanja_source(screen::fetch_hanja_from_ems);
     screen::set_hanja_source_installed(true);
 }
 
+// A missing font file ends the program. When the pages cannot be filled they are given back, and
+// the handle is -1 on return.
 void load_font_into_ems(const std::string& font_path) {
     platform::text_print("\nExpanded memory found. Reading HANJA FONT......");
     screen::HanjaEmsSource& ems = screen::hanja_ems_source();
     std::FILE* font = std::fopen(font_path.c_str(), "rbe");
     if (!font) {
         platform::text_print("\nERROR:hanja font not found!!!");
-        screen::ems_free(ems.ems_handle);
-        ems.ems_handle = -1;
+        release_hanja_pages();
         platform::exit_program(0);
     }
-    for (int page = 0; page < HANJA_FONT_PAGES; ++page) {
-        // The ten logical pages take turns in four physical slots: page 5 goes to slot 1, which
-        // starts 16384 bytes into the frame.
-        const int physical = page % 4;
-        screen::ems_map(ems.ems_handle, page, physical);
-        // Without a page frame the pages stay empty and every Hanja is drawn blank.
-        if (!ems.page_frame) continue;
-        const size_t got = std::fread(ems.page_frame + physical * EMS_PAGE_BYTES, 1, EMS_PAGE_BYTES, font);
-        // A short read means that the file has ended or failed, so the remaining pages are not
-        // filled.
-        if (got < static_cast<size_t>(EMS_PAGE_BYTES)) break;
-    }
+    const bool filled = fill_hanja_pages(font);
     std::fclose(font);
     // The loading mapped other pages than the fetches expect.
     ems.last_mapped_page = 100;
+    if (!filled) release_hanja_pages();
 }
 
 void start_graphics() {
@@ -108,11 +135,7 @@
     // Text mode comes back only if graphics was set, since the program can also end before or
     // during the graphics start.
     if (screen::graphics_mode_set()) screen::restore_text_mode();
-    screen::HanjaEmsSource& ems = screen::hanja_ems_source();
-    if (ems.ems_handle != -1) {
-        screen::ems_free(ems.ems_handle);
-        ems.ems_handle = -1;
-    }
+    release_hanja_pages();
     platform::exit_program(status);
 }
 
